The interrupt tests check that an interrupt moves A7 down by six bytes, but not what those six bytes hold. A wrong saved SR or return PC would pass, although a handler can only return correctly if both are right. No row of the priority and mask table sees level 2 taken, either. Please check the saved SR and PC for native code, for interpreted code and for a CPU woken from STOP. Also cover level 2 being taken, level 3 equal to the mask, and level 3 arriving inside a level 1 handler, with both handlers returning.

The table test for pending levels verifies the mask, the cycle count and the PC after one dispatch. When an interrupt is taken it also expects `cpu.a[7]` to be `stack_top - 6`. That proves six bytes were reserved, and says nothing about their contents. If `take_interrupt` pushed the SR after raising the mask, or pushed the handler's address in place of the interrupted PC, the checks in that branch would still pass.

The contents matter because the handler's RTE consumes them. A wrong saved mask leaves the program with interrupts blocked or open at the wrong time, and a wrong PC resumes it in the wrong place. Either fault would show up far from its cause in a running game, so it is worth pinning down directly at the point of entry.

The rows have a gap of their own. The row with pending 0x1 takes level 1, the row with 0x5 takes level 3, and the rows with 0x2 and 0x4 are both held off by the mask. Level 2 is therefore never seen to be taken, and a wrong vector for it would go unnoticed. I add pending 0x3 with mask 1, where level 2 must win and leave the mask at 2. I also add pending 0x6 with mask 3, where level 3 equals the mask and the NOP block must run instead.

I choose pending values that no other row uses, because the failure messages identify a row only by its pending value. A second row with 0x2 would make those messages ambiguous. For rows that take nothing I also expect A7 to equal `stack_top`, so a stray push without a mask change is caught too.

To read the frame I want a counterpart of `routine_write16`: look in the read half of the page map, and fall back to `bus_read16` when the slot is null. A long read is two word reads, high word first. A small `expect_frame` helper then compares the SR at the given address and the PC two bytes above it, which is the 68000's short frame. Its failure message gives the distance below `stack_top`, so nested frames can be told apart.

The expected SR comes from `pack_sr()` called just before the dispatch, after the row's mask is set. I prefer that to a literal per row, since a literal would also assert the condition flags that `cpu_reset` happens to leave, which is not the subject here. For the row with pending 0x1 and mask 0, the present checks look at mask 1, 48 cycles and A7 at 0x10F2FA. The new check additionally needs the word at 0x10F2FA to equal the SR from before the interrupt, and the long at 0x10F2FC to be 0x000400. If the mask had been raised before the push, the saved SR would have 1 in its mask field instead of 0, and the row would now fail.

Entry alone does not show that the frame is usable, so I want one scenario that nests and unwinds. Level 1 interrupts 0x000400, and its first block, `handler_start`, ends at 0x000512. Level 3 then becomes pending, interrupts that handler and returns to it, and the level 1 handler returns to 0x000400. The first block sets Z and clears C, while the main program starts with X and C set. The two saved SR values thus differ in flags as well as in mask, and swapping them would be noticed.

The returning routine stands for an acknowledging write followed by RTE. It has to clear the pending bit of the level being served. Otherwise, once the mask returns to 0, a level that is still pending could be taken again. I derive that bit from `cpu.ipl`, which holds the served level at that moment, so one routine serves both 0x000512 and 0x000530. It reads the frame, moves A7 up by six and restores the SR through `set_sr`.

I raise level 3 between two dispatches instead of inside a block. That is probably closer to how the machine behaves, since `run_until` fires the raster timer on its way to the target. Each dispatch gets a deadline one cycle ahead, so it ends after one block and the state can be examined at each step. The total is easy to derive: two interrupts at 44 cycles, plus blocks of 4, 40 and 40, make 172.

Code without a routine deserves its own case, because there the interrupted PC and SR have to come back from the interpreter before they are pushed. A `bra.s *` at 0x000400 keeps the PC fixed however many iterations fit into the first 100 cycles, so the expected return address is exact. A second such loop at 0x000520 does the same for the handler: whether or not it has executed an iteration, `cpu.pc` must be 0x000520. With the mask at 1 beforehand, this also takes level 2 over a nonzero mask.

The STOP test already wakes the CPU with level 1, but it looks only at `cpu.stopped` and the mask. Here literals are right: the instruction is `stop #$2000`, so the SR in force is 0x2000, and the test sets the PC to 0x000404, the address after the four-byte instruction. A frame holding 0x000400 would send the handler's return back into the STOP, and the present checks would accept that. The new ones expect 0x2000 and 0x000404 at `stack_top - 6`.

I considered writing the returning handler as 68000 code and letting the interpreter execute the RTE. The level would then need a hardware acknowledge inside the test program, or it could be taken again as soon as RTE lowers the mask. That would tie a test of the frame to the interrupt register. I also leave unasserted whether `pending_irq` keeps its bit once an interrupt is taken, because the new cases hold either way.

@@ -47,6 +47,22 @@
     if (!page) return bus_write16(address & 0xFFFFFE, value);
     page[address & 0xFFFE] = uint8_t(value >> 8);
     page[(address & 0xFFFE) + 1] = uint8_t(value);
+}
+
+// Word and long reads made the same way.
+uint32_t routine_read16(uint32_t address) {
+    const uint8_t* page = page_map[page_map_read + ((address >> 16) & 0xFF)];
+    if (!page) return bus_read16(address & 0xFFFFFE);
+    return uint32_t(page[address & 0xFFFE] << 8 | page[(address & 0xFFFE) + 1]);
+}
+uint32_t routine_read32(uint32_t address) {
+    return routine_read16(address) << 16 | routine_read16(address + 2);
+}
+
+// Checks the six bytes an interrupt pushes: the SR at address, the return PC after it.
+void expect_frame(uint32_t address, uint32_t sr, uint32_t pc) {
+    EXPECT_EQ(routine_read16(address), sr) << "SR at stack_top - " << stack_top - address;
+    EXPECT_EQ(routine_read32(address + 2), pc) << "PC of the frame at stack_top - " << stack_top - address;
 }
 
 // A machine with the test ROM, the game's vectors, an empty routine table, and the
@@ -91,6 +107,28 @@
     cpu.pc = 0x000702;
 }
 
+// 0x000510: the first block of a longer level 1 handler, moveq #0,d0.
+void handler_start() {
+    if (cpu.pc != 0x000510) bad_entry(cpu.pc);
+    cycle_count += 4;
+    instruction_count += 1;
+    cpu.d[0] = 0;
+    cpu.n = 0, cpu.z = 1, cpu.v = 0, cpu.c = 0;
+    cpu.pc = 0x000512;
+}
+
+// 0x000512 and 0x000530: acknowledges the level being served, then returns as RTE does.
+void handler_return() {
+    if (cpu.pc != 0x000512 && cpu.pc != 0x000530) bad_entry(cpu.pc);
+    cycle_count += 40;
+    instruction_count += 2;
+    pending_irq = uint8_t(pending_irq & ~(1u << (cpu.ipl - 1)));
+    const uint32_t frame = cpu.a[7];
+    cpu.a[7] += 6;
+    cpu.pc = routine_read32(frame + 2);
+    set_sr(uint16_t(routine_read16(frame)));
+}
+
 // Level handlers at 0x000510, 0x000520, 0x000530: each one instruction, then 0x000400.
 void handler_block() {
     if (cpu.pc != 0x000510 && cpu.pc != 0x000520 && cpu.pc != 0x000530) bad_entry(cpu.pc);
@@ -113,6 +151,8 @@
         {0x5, 0, 0x000400, 3},  // bits 0 and 2: level 3 first
         {0x2, 2, 0x000406, 2},  // a level equal to the mask is not taken
         {0x4, 7, 0x000406, 7},  // mask 7 keeps everything out
+        {0x3, 1, 0x000400, 2},  // bits 0 and 1: level 2 first, above mask 1
+        {0x6, 3, 0x000406, 3},  // level 3 is held off by its own mask too
     };
     static const entry_point table[] = {{0x000400, nops_at_400}, {0x000510, handler_block},
                                         {0x000520, handler_block}, {0x000530, handler_block}};
@@ -120,17 +160,59 @@
         start_machine(table, 4);
         pending_irq = row.pending;
         cpu.ipl = row.mask;
+        const uint16_t interrupted_sr = pack_sr();
         dispatch(cycle_count + 1);
         EXPECT_EQ(cpu.ipl, row.expected_mask) << "pending " << int(row.pending);
         if (row.expected_pc == 0x000400) {
             // The interrupt cost 44 cycles and the handler block 4 more.
             EXPECT_EQ(cycle_count, 48) << "pending " << int(row.pending);
             EXPECT_EQ(cpu.a[7], stack_top - 6);
+            expect_frame(stack_top - 6, interrupted_sr, 0x000400);
         } else {
             EXPECT_EQ(cycle_count, 12) << "pending " << int(row.pending);
+            EXPECT_EQ(cpu.a[7], stack_top) << "pending " << int(row.pending);
         }
         EXPECT_EQ(cpu.pc, row.expected_pc);
     }
+}
+
+TEST(ExecInterrupts, LevelThreeInsideALevelOneHandlerReturnsThroughBothFrames) {
+    static const entry_point table[] = {{0x000400, nops_at_400}, {0x000510, handler_start},
+                                        {0x000512, handler_return}, {0x000530, handler_return}};
+    start_machine(table, 4);
+    cpu.x = 1, cpu.c = 1;
+    const uint16_t main_sr = pack_sr();
+    pending_irq = 1;
+    dispatch(cycle_count + 1);  // level 1 is taken and its first block runs
+    EXPECT_EQ(cpu.pc, 0x000512u);
+    const uint16_t handler_sr = pack_sr();
+    pending_irq |= 4;
+    dispatch(cycle_count + 1);  // level 3 is taken and returns to the level 1 handler
+    expect_frame(stack_top - 6, main_sr, 0x000400);
+    expect_frame(stack_top - 12, handler_sr, 0x000512);
+    EXPECT_EQ(cpu.pc, 0x000512u);
+    EXPECT_EQ(cpu.a[7], stack_top - 6);
+    EXPECT_EQ(pack_sr(), handler_sr);
+    dispatch(cycle_count + 1);  // the level 1 handler returns
+    EXPECT_EQ(cpu.pc, 0x000400u);
+    EXPECT_EQ(cpu.a[7], stack_top);
+    EXPECT_EQ(pack_sr(), main_sr);
+    // Two interrupts of 44 cycles and blocks of 4, 40 and 40.
+    EXPECT_EQ(cycle_count, 172);
+}
+
+TEST(ExecInterrupts, InterruptOverInterpretedCodePushesItsPcAndSr) {
+    put_code(0x000400, {0x60FE});  // bra.s *
+    put_code(0x000520, {0x60FE});  // bra.s *
+    start_machine(nullptr, 0);
+    cpu.ipl = 1;
+    dispatch(100);
+    const uint16_t interrupted_sr = pack_sr();
+    pending_irq = 2;
+    dispatch(cycle_count + 1);
+    EXPECT_EQ(cpu.pc, 0x000520u);
+    EXPECT_EQ(cpu.ipl, 2);
+    expect_frame(stack_top - 6, interrupted_sr, 0x000400);
 }
 
 TEST(ExecDispatch, DeadlineNotLaterThanNowOnlySetsIt) {
@@ -157,6 +239,8 @@
     put_code(0x000510, {0x4E71});  // nop
     dispatch(9001);
     EXPECT_EQ(cpu.stopped, 0);
+    EXPECT_EQ(cpu.a[7], stack_top - 6);
+    expect_frame(stack_top - 6, 0x2000, 0x000404);  // returns behind the STOP
     EXPECT_EQ(cpu.ipl, 1);
 }
 
